The read access tests cannot see the root filter when a query with a sort is planned as an aggregation pipeline. Those cases expect "null", so they would pass even if the caller's condition were missing from the plan. They should verify the condition that is really applied to the root documents. Sorted and paged reads bound to their owner should be covered as well.

The Access test compares `plan->commands[0].value("filter", Json())` with the expected JSON. That works for a find command, which carries its condition under "filter". A pipeline command has no such key, because its condition is the body of a `$match` stage, so `value()` falls back to null. Three sort cases, `ArraySortOfReadableFields`, `SortThroughTargetForItsReader` and `SortThroughRelationToReadableField`, therefore expect "null". They prove that planning succeeds, but nothing about the filter.

Take `ArraySortOfReadableFields`, whose parameters are a sort of `[["name", 1]]` and a condition of `{"name": "a"}`. Today the left side is null, the right side is null, and the check passes. It would pass just the same if the planner lost the condition altogether. Once the filter is read from wherever the command keeps it, the left side becomes `{"name": "a"}` and the case has to expect exactly that. A plan without the condition would then give null and fail.

I want one small helper that takes a command and returns its root filter: the "filter" of a find, or the `$match` of the first pipeline stage. I look at the first stage only, not at any `$match` further along, because the root condition should narrow the documents before anything sorts or joins them. A search through all the stages would accept a condition applied too late. An empty pipeline, or one that opens with another stage, still gives null, so a missing condition shows up as a plain mismatch. I prefer this to comparing a mode and stage list, because stage names would show that a `$match` exists but not what it holds. The comments on `expected` and on the comparison speak of the find command alone, so they have to change too.

With the filter visible, the owner condition can be pinned on pipelines as well. A sorted read by `kMember` with the condition `{"name": "a"}` should open with `{"$and": [{"createdBy": "u1"}, {"name": "a"}]}`, the caller's condition behind the owner's. The paged query `kPagedQuery` with `kPaged` is worth its own case. It should split into two phases, and the first command is the one that selects the documents, so the same merged condition belongs there. Phase two probably matches only the identifiers phase one found, so comparing `commands[0]` remains the right choice.

The find cases keep their expected values, since the helper reads "filter" for them exactly as the test does now. The loop that checks the caller's own parameters still runs after the comparison, so the two owner cases also confirm that the sort and paging parameters survive planning unchanged. Only test code is involved. The new expectations rest on the planner placing the root `$match` first, which is the behaviour these cases should hold it to.

@@ -209,11 +209,21 @@
   std::string gql;
   std::string params;
   std::string ctx;
-  // JSON text; "null" means the find command has no filter, because value() falls back to null.
-  std::string expected;  // the root filter of the find, or the failure text
+  // JSON text; "null" means the first command does not filter the root documents.
+  std::string expected;  // the root filter of the first command, or the failure text
   bool fails = false;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+// The condition a command puts on the root documents: a find's filter, or the
+// body of the $match that opens a pipeline. Null when there is none; a $match
+// further along does not count, since other stages would run before it.
+Json root_filter(const Json& command) {
+  if (command["kind"] == "find") return command.value("filter", Json());
+  const Json& stages = command["pipeline"];
+  if (stages.empty()) return Json();
+  return stages[0].value("$match", Json());
+}
 
 class Access : public testing::TestWithParam<AccessCase> {};
 
@@ -244,8 +254,8 @@
     return;
   }
   ASSERT_TRUE(plan.ok()) << plan.error();
-  // Only the first command's filter is compared; value() gives null when it has none.
-  EXPECT_EQ(plan->commands[0].value("filter", Json()), J(c.expected));
+  // Only the first command is compared: in a two-phase plan it is the one that selects documents.
+  EXPECT_EQ(root_filter(plan->commands[0]), J(c.expected));
   // The caller's own parameter is never overwritten with the merged one.
   for (const auto& [key, value] : params.items()) EXPECT_EQ(working[key], value) << key;
 }
@@ -351,7 +361,14 @@
         AccessCase{"HiddenFieldInArraySort", "User(sort: @s, condition: @c) { name }",
                    R"({"s": [["name", 1], ["salary", -1]], "c": {"name": "a"}})", kStaff, kDenied, true},
         AccessCase{"ArraySortOfReadableFields", "User(sort: @s, condition: @c) { name }",
-                   R"({"s": [["name", 1]], "c": {"name": "a"}})", kStaff, "null"},
+                   R"({"s": [["name", 1]], "c": {"name": "a"}})", kStaff, R"({"name": "a"})"},
+        // A pipeline opens with the owner condition just as a find filters
+        // by it, in phase one of a paged query too.
+        AccessCase{"OwnerBoundInSortedRead", "User(sort: @s, condition: @c) { name }",
+                   R"({"s": {"name": 1}, "c": {"name": "a"}})", kMember,
+                   R"({"$and": [{"createdBy": "u1"}, {"name": "a"}]})"},
+        AccessCase{"OwnerBoundInPhaseOne", kPagedQuery, kPaged, kMember,
+                   R"({"$and": [{"createdBy": "u1"}, {"name": "a"}]})"},
         AccessCase{"SortThroughRelationToHiddenField", "User(sort: @s, condition: @c) { name boss { name } }",
                    R"({"s": {"boss.salary": 1}, "c": {"name": "a"}})", kStaff, kDenied, true},
         AccessCase{"SortThroughRelationInRelation", "User { name posts(sort: @ps) { title } }",
@@ -359,9 +376,9 @@
         AccessCase{"SortThroughUnreadableTarget", "User(sort: @s, condition: @c) { name }",
                    R"({"s": {"audit.what": 1}, "c": {"name": "a"}})", kStaff, kDenied, true},
         AccessCase{"SortThroughTargetForItsReader", "User(sort: @s, condition: @c) { name audit { what } }",
-                   R"({"s": {"audit.what": 1}, "c": {"name": "a"}})", kAdmin, "null"},
+                   R"({"s": {"audit.what": 1}, "c": {"name": "a"}})", kAdmin, R"({"name": "a"})"},
         AccessCase{"SortThroughRelationToReadableField", "User(sort: @s, condition: @c) { name boss { name } }",
-                   R"({"s": {"boss.name": 1}, "c": {"name": "a"}})", kStaff, "null"},
+                   R"({"s": {"boss.name": 1}, "c": {"name": "a"}})", kStaff, R"({"name": "a"})"},
         AccessCase{"SortOfAnotherShape", "User(sort: @s, condition: @c) { name }",
                    R"({"s": "salary", "c": {"name": "a"}})", kStaff,
                    "sort 必须是对象或 [[路径, 方向], …] 数组，收到 \"salary\"", true},
